Checking and repairing UTF-8 costs far more than it should on ordinary text. is_valid_utf8 and valid_utf8 examine each ASCII character on its own, and valid_utf8 also copies its input one character at a time, even when nothing in it needs repair. Most of what these functions get is probably paths, names and descriptions that are largely ASCII and already valid. Checking should pass quickly over plain ASCII, and repairing should copy valid text in whole stretches. Results must stay byte for byte the same, including one U+FFFD for each invalid byte.

Both valid_utf8 and is_valid_utf8 are loops around utf8_sequence_length. They ask for the length of the sequence at the current position, treat 0 as invalid, and otherwise advance by that length. For an ASCII byte the answer is always 1, so a text of n ASCII bytes costs n calls, each of which learns only that one byte is below 0x80.

valid_utf8 pays more than that, because after each successful step it appends a substring of that length to out. For ASCII that is an append of a single byte, with its own capacity check. A text that is valid from end to end is therefore rebuilt character by character, although the answer is simply a copy of the input. The playset code and the import replacement code pass names through valid_utf8 as part of building a message, and those names are probably valid nearly every time, so this is the case that matters most.

The two functions also carry the same loop twice. The comment at the top of the file says that they agree on what is valid because both step with utf8_sequence_length. That is true, but if I speed up each loop separately, the agreement rests on two fast paths staying alike. I would rather have one walk that both functions use, so that checking and repairing cannot drift apart.

The natural unit for that walk is a valid stretch: given a position, find where the run of well-formed sequences from there ends. I call this valid_run_end. It returns either text.size() or the position of the first byte that starts no valid sequence. is_valid_utf8 then becomes a comparison of valid_run_end(text, 0) with text.size(). valid_utf8 alternates between copying a stretch and writing one replacement.

Inside the stretch, ASCII deserves its own path. ascii_run_end loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask, 0x8080808080808080. The load goes through std::memcpy, because text.data() + at has no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and not which one. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run.

valid_run_end calls ascii_run_end only when the current byte is ASCII. Otherwise text in Cyrillic or Chinese would attempt an eight-byte load before every character and gain nothing from it. For such text the new walk costs about what the old one does, one utf8_sequence_length call per character, and the gain in valid_utf8 comes from copying whole stretches.

I considered putting the fast path into utf8_sequence_length itself, but its contract is the length of one sequence, from 1 to 4. Other code, such as the one-line text and game text helpers, steps with it directly and needs exactly that. So its results stay as they are. The only thing I touch there is the ASCII test, which moves into a small is_ascii helper, so that the block walk and the single-sequence function use the same definition of a byte that stands alone.

For the repair, I find the first invalid position before building anything. If it equals text.size(), the function returns std::string(text), which is one copy. If not, out reserves text.size() plus two bytes, because the invalid byte already found turns into the three bytes of U+FFFD. The present code reserves only text.size(), so the result of any repair is longer than its reservation. A text with exactly one bad byte now fits what is reserved.

An exact reservation would need a full counting pass over the rest of the text before the copying pass. That doubles the validation work on damaged input in order to avoid an occasional reallocation, and std::string already handles its own growth. I leave texts with several invalid bytes to that growth.

Take the 13 bytes of "mods/caf", E9, ".zip", a name written in Windows-1252. Today valid_utf8 calls utf8_sequence_length 13 times, makes 12 one-byte appends, and adds U+FFFD for the E9, which gives 15 bytes. With the new walk, the first eight bytes pass as one block, and utf8_sequence_length is called once, for the E9, where it returns 0. So bad is 8, and out receives "mods/caf", U+FFFD and ".zip" in three appends. The 15 bytes are the same.

The short cases need the same care, because the replacement rule is deliberately one byte at a time. For E2 41, bad is 0, the copied stretch is empty, U+FFFD is written, and at becomes 1. The next stretch ends at 2, so the loop stops and the final append adds "A". For a lone E2 82, the first invalid position is 0 and the next is 1, so two U+FFFD come out and the final append is empty. Both results match what the present comment promises, and I keep that comment beside the single-byte advance.

The boundaries hold as well. For an empty text, valid_run_end returns 0, which equals text.size(), so the check gives true and the repair gives an empty string. ascii_run_end never loads from an empty view, because it first requires eight remaining bytes. The subtraction text.size() - at cannot wrap, since at never passes the end: it advances by a block only when a whole block remains. When the last byte is invalid, at equals text.size() after it, and text.substr(at) is valid there and yields nothing.

A test should pin the results rather than the speed. It should place an invalid byte at each offset from 0 to 16 in an otherwise ASCII text, so that every position in a block and both sides of a block edge are covered, and compare the output with a simple byte-by-byte reference. It should also cover a multi-byte character that straddles offset 8, the E2 41 and E2 82 cases, an empty text and a text made up only of invalid bytes. For each input, is_valid_utf8 should be true exactly when valid_utf8 returns the input unchanged, which holds even for a text that already contains a genuine U+FFFD.

@@ -1,10 +1,13 @@
 /*
  * Encodes, checks and repairs UTF-8, and reads the hex digits and Windows-1252 bytes that are
- * turned into code points. The checking and repairing functions both step through text with
- * utf8_sequence_length, where 0 marks bytes that start no valid sequence, so they agree on what is
- * valid. Nothing here keeps state between calls.
+ * turned into code points. The checking and repairing functions both walk text with valid_run_end,
+ * so they agree on what is valid. It passes ASCII in blocks and asks utf8_sequence_length about
+ * everything else, where 0 marks bytes that start no valid sequence. Nothing here keeps state
+ * between calls.
  */
 #include "core/base/utf8.h"
+
+#include <cstring>
 
 namespace trevn {
 
@@ -29,6 +32,28 @@
 }
 
 namespace {
+
+// U+FFFD, which stands in for each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position after the ASCII bytes that start at text[at]; at itself when there are none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // The top bit of each of the eight bytes: one test covers them all, in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, since the text need not be aligned for a direct read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    return at;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,7 +81,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads without a check, so at must be below text.size().
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (is_ascii(text[at])) return 1;
     std::size_t length = 0;
     // Only the second byte's range depends on the lead: E0 80 80 is refused because 80 is below
     // A0.
@@ -86,22 +111,42 @@
     return length;
 }
 
+namespace {
+
+// The position of the first byte from text[at] on that starts no valid sequence, or text.size()
+// when the rest is valid.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Only an ASCII byte starts the block walk, so text in other scripts does not pay for it.
+        if (is_ascii(text[at])) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string valid_utf8(std::string_view text) {
+    std::size_t bad = valid_run_end(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Room for the one replacement known to be needed; further ones may still make it grow.
+    out.reserve(text.size() + kReplacement.size() - 1);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Moving on by a single byte keeps a good character right after a bad lead: E2 41
-            // becomes U+FFFD and "A", while a lone E2 82 becomes two U+FFFD.
-            ++at;
-        }
+    while (bad < text.size()) {
+        out.append(text.substr(at, bad - at));
+        out.append(kReplacement);
+        // Moving on by a single byte keeps a good character right after a bad lead: E2 41
+        // becomes U+FFFD and "A", while a lone E2 82 becomes two U+FFFD.
+        at = bad + 1;
+        bad = valid_run_end(text, at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
@@ -114,13 +159,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 }  // namespace trevn
